No test of the diagram dialog checks that OK redraws result page 3 when that page is loaded; its figure lists are only looked up. The lookup cases also omit method 2 for result pages 1 and 2 and for the input graphics page. Please cover both, with OK checked for methods 1 and 2 on all four pages, so that a page left showing old choices is noticed.

RedrawListsByPageAndMethod asks the static function figuresToRedraw for a page name and a method, and compares the joined numbers with a literal. For mdiSEITE3 it has the lists of methods 1 and 2, "31,32,33" and "31,32,33,34". That proves the lookup, but not that OK draws those figures on a loaded page. If the dialog skipped mdiSEITE3 when it redraws, these cases would still pass. The dialog's header promises that OK redraws result pages 1 to 3 and the input graphics page, so that no two pages show different time steps. Page 3 therefore deserves a check through cmdOK itself.

The table has a second gap. For mdiSEITE1, mdiSEITE2 and mdiESEITE1 it holds methods 0 and 1 but not 2. For mdiSEITE2, method 1 gives "21,25", while method 2 should give all six figures, "21,22,23,24,25,26". That is the longest list of this page, and a wrong entry there should show up in the lookup test, where the page and the method are named in the failure text.

I add a test that loads all four pages, opens the dialog from mdiSEITE1 and clicks OK, once with method 1 and once with method 2. The expected figures are literals for each page. I could compare the recorded figures with the result of figuresToRedraw instead, but then a wrong list would agree with itself. I leave method 0 out of the OK test, because I have no established list for mdiSEITE3 with that method and do not want to guess one.

The pages stay loaded across both passes, since load returns a page that is already there. RecordingPage appends to drawn, so each pass has to clear it first; otherwise the second pass would still hold the figures of method 1. The E2 row carries the method, so I delete it and seed it again before constructing the dialog, which reads it while loading. Unticking chkBO[6] makes each pass store a real change of choice, and not just the values already there. The dialog and the fixture need no change.

With method 1, OK should leave "31,32,33" in the drawn list of mdiSEITE3; with method 2 it should leave "31,32,33,34". If the page were skipped, drawn would be empty and the comparison would fail with the method in its message, whereas the present table would not notice. The other three pages are compared in the same pass, so redrawing page 3 in place of another page, or with another page's list, fails as well. In the lookup table, mdiSEITE1 with method 2 is now expected to give "11,12,14,15,16,13,17", the same order as with method 0, with 13 after 16.

@@ -324,6 +324,40 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_F(DiagramDialogTest, OkRedrawsAllFourLoadedPagesByMethod)
+{
+    // With result page 3 loaded too, OK draws on each page the figures of the stored method.
+    const struct {
+        int method;
+        const char* page1;
+        const char* page2;
+        const char* page3;
+        const char* input;
+    } cases[] = {
+        {1, "11,12,15,16,13", "21,25", "31,32,33", "111,112,113"},
+        {2, "11,12,14,15,16,13,17", "21,22,23,24,25,26", "31,32,33,34", "111,112,113"},
+    };
+    choices(0, false, 0);
+    RecordingPage* p1 = load("mdiSEITE1");
+    RecordingPage* p2 = load("mdiSEITE2");
+    RecordingPage* p3 = load("mdiSEITE3");
+    RecordingPage* input = load("mdiESEITE1");
+    for (const auto& c : cases) {
+        // The pages stay loaded, so the figures of the previous method are cleared.
+        for (RecordingPage* p : {p1, p2, p3, input})
+            p->drawn.clear();
+        db.connection()->execute(QStringLiteral("DELETE FROM E2"));
+        general({c.method, 2});
+        frmKONTEXT11 d(p1);
+        d.chkBO[6]->setChecked(false);  // stored as ticked: one choice changes
+        d.cmdOK->click();
+        EXPECT_EQ(p1->drawn.join(QLatin1Char(',')), QString::fromLatin1(c.page1)) << "method " << c.method;
+        EXPECT_EQ(p2->drawn.join(QLatin1Char(',')), QString::fromLatin1(c.page2)) << "method " << c.method;
+        EXPECT_EQ(p3->drawn.join(QLatin1Char(',')), QString::fromLatin1(c.page3)) << "method " << c.method;
+        EXPECT_EQ(input->drawn.join(QLatin1Char(',')), QString::fromLatin1(c.input)) << "method " << c.method;
+    }
+}
+
 TEST_F(DiagramDialogTest, RedrawListsByPageAndMethod)
 {
     // The figure list depends on both the page and the method. A page with no entry for the
@@ -334,6 +368,8 @@
         const char* figures;
     } cases[] = {
         {"mdiSEITE1", 0, "11,12,14,15,16,13,17"}, {"mdiSEITE1", 1, "11,12,15,16,13"},
+        {"mdiSEITE1", 2, "11,12,14,15,16,13,17"}, {"mdiSEITE2", 2, "21,22,23,24,25,26"},
+        {"mdiESEITE1", 2, "111,112,113"},
         {"mdiSEITE2", 0, "21,22,25"},             {"mdiSEITE2", 1, "21,25"},
         {"mdiSEITE3", 1, "31,32,33"},             {"mdiSEITE3", 2, "31,32,33,34"},
         {"mdiESEITE1", 0, "111,112"},             {"mdiESEITE1", 1, "111,112,113"},
